The refusal cases for entry pockets are thin. Today they check that a refused path is untouched only for one width on the square. On the circle they check just the return value. No case covers an open path, an entry closer to one corner than to the other, or widths past the corner or past the circle's diameter. Please cover these, and have each refusal confirm that vertices, flags, segment tapers and codes stay as they were. A pocket that half succeeds would spoil a finished path unnoticed. The program itself should not change.

fixEntry makes two promises. Where a pocket fits, it rebuilds the entry and returns true. Where it does not fit, it returns false and changes nothing. The header names three reasons for a refusal: an open path, spans at the entry that are too short, and an arc that is too flat. The second promise is the weakly tested one, so I want to strengthen the tests and leave the program alone.

In WhatHasNoRoomStays, the square is the one shape whose state is compared after a refusal. The test copies the polyline, calls fixEntry with width 10, and then checks the polyline and kAutoFixed. The circle further down gets only EXPECT_FALSE for the widths 0.0199 and 20. If fixEntry moved a vertex on an arc before it noticed that the width is unusable, those two lines would still pass.

The square is also a convenient shape, because it is entered at (5, 0), in the middle of its lower side. Both spans at the entry are 5 mm long, so a length check that looks at only one of them gives the right answer by luck. An entry at (1, 0) has 1 mm behind it and 9 mm ahead, and an entry at (9, 0) has the reverse. Trying both positions forces the check to consider each span.

For the entry at (1, 0), width 2 needs 1 mm on either side, which is all of the way to the corner (0, 0), so it must be refused just as width 10 is on the centred entry. Width 6 needs 3 mm, which the 9 mm span could give and the 1 mm span could not. Width 1.99 needs 0.995 mm and leaves 0.005 mm, the same remainder that 9.99 leaves on the centred entry, so it must be taken. The pocket's ends then lie at (1.995, 0) and (0.005, 0), and I check both points, because a true result alone would not show that the width is centred on the entry.

The present widths also stop exactly at their upper limits and never go past them. On the square, half of 10 equals the 5 mm to the corner. Width 12 asks for 6 mm out of 5, and a comparison written for equality would miss it. The present lines never try that value; the new ones expect a refusal.

Going past the limit matters more on the circle. With radius 10, the half width divided by the radius is the sine of the angle to a pocket end. Width 20 gives exactly 1, which still has an arcsine. Width 24 gives 1.2, which has none, and std::asin then returns NaN. Comparisons with NaN are false, so a carelessly written guard could let such a width through and store NaN coordinates in the path. fixEntry already refuses 20, so there is probably a plain comparison with the radius that refuses 24 as well, and the test should pin that down.

The open path is the first reason in the header's list, and the pocket tests never try it. A pocket needs a walk that returns to the entry, because the path then starts and ends on the tip. An open path ends elsewhere. I build one along a straight span and one along a quarter arc, since straight and curved entries are probably handled by different code. Both round and square pockets are tried on each, and the arc uses direction -1 so that the two directions both occur.

I make the open paths with CToolPath::initOpen, which takes the thread, the direction, the offset, the job flag and the exit length, followed by the curve. The path then goes through addPath, as the circle helper already does, so it belongs to the drawing and is open for writing when fixEntry sees it. Calling fixEntry on a free object would be shorter, but it would be a different situation from the one the other cases use.

The comparison itself belongs in one place. Repeating a copy and several expectations after every refused width would hide the numbers, which are the point of these tests. A fixture helper can take the path and the sizes, remember the state, call fixEntry and compare. It covers the polyline, all flag bits, the segment tapers, and the code vertices with their texts. It keeps the explicit check that kAutoFixed is not set, so the square loses nothing it has now. Since several calls sit in loops, a failure also names the kind and the width.

This helper must not close the path. expectPocket closes it because its work on the shape is finished, whereas a refused path is tried again with other sizes, as the square is with 9.99 and the circle with 0.0201. The comment above the fixture says that each helper ends with closePath, which would then be wrong, so it has to say which helpers hold the path open and which one closes it.

Comparing tapers and codes says little on a path that has none. TapersStayWithTheContour already sets tapers on segments 1 and 5 and a code on vertex 6, so it is the natural place for a refusal with real values. I try width 10 there before the pocket that fits. The expectations after the accepted pocket then also show that the refused attempt left nothing behind, because any shift would put the tapers in the wrong positions.

I leave some inputs out on purpose. Negative sizes, NaN sizes and a depth of 0 would be reasonable questions for isPocket, but the header does not state the answer, and a guess would turn into a requirement. I also leave the text that AF prints for a refused path alone, since these cases concern what fixEntry does to the path. Every value I do expect follows from the header's description or from the limits that the present cases already establish.

@@ -9,8 +9,8 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Fixture for pocket entries. Each helper builds a path on the test module, changes its entry and
-// then calls closePath before the next shape is made.
+// Fixture for pocket entries. circle and along build a path on the test module and hold it open.
+// expectPocket closes it, so that the next shape can be made; expectRefused leaves it open.
 class AutoFixEntry : public AutoFixTest {
  protected:
   static constexpr double kHalf = kQuarter;  // a half circle's two arcs are quarters
@@ -23,6 +23,29 @@
     addPath(*module, std::move(made), {}, kColorByLayer, nullptr);
     closePath();
     return hold(state().PathList.back());
+  }
+  // Builds an open path along `curve`, led in from `thread` to its first vertex.
+  CToolPath& along(const Walked& curve, AcGePoint2d thread, int nDirection) {
+    auto made = std::make_unique<CToolPath>();
+    EXPECT_TRUE(made->initOpen({thread, nDirection, 0.08, false, 0}, {curve, false}));
+    addPath(*module, std::move(made), {}, kColorByLayer, nullptr);
+    return hold(state().PathList.back());
+  }
+  // fixEntry must fail and leave the vertices, flags, tapers and codes as they were. The path stays
+  // open, so that other sizes can be tried on it.
+  void expectRefused(CToolPath& path, const AutoFixSettings& record) {
+    const PolylineCurve old = path.polyline();
+    const int flags = path.flags();
+    const auto tapers = path.aSegTaper();
+    const auto codeVertices = path.aCodeVertex();
+    const auto codeTexts = path.aCodeText();
+    EXPECT_FALSE(fixEntry(path, record)) << "kind " << record.nKind << ", width " << record.dEntryWidth;
+    EXPECT_EQ(path.polyline(), old);
+    EXPECT_EQ(path.flags(), flags);
+    EXPECT_FALSE(path.hasFlag(kAutoFixed));
+    EXPECT_EQ(path.aSegTaper(), tapers);
+    EXPECT_EQ(path.aCodeVertex(), codeVertices);
+    EXPECT_EQ(path.aCodeText(), codeTexts);
   }
   // Depth 0.2 and width 0.4 are half a circle of radius 0.2.
   void expectPocket(CToolPath& path, FixKind kind, const Walked& wanted) {
@@ -112,6 +135,24 @@
   expectPocket(circle({14, 0}, -1, kOuterShape), FixKind::kRoundPocket, upsideDown(outer));
 }
 
+// The entry is 1 from one corner of the lower side and 9 from the other; the nearer one sets the limit.
+TEST_F(AutoFixEntry, TheNearerCornerLimitsTheWidth) {
+  for (const double x : {1.0, 9.0}) {
+    CToolPath& path = enter(kSquare, {x, 4}, {x, 0});
+    AutoFixSettings record = sizes(FixKind::kRoundPocket);
+    // Half of 2 is all of the way to the nearer corner; half of 6 fits on the longer span alone.
+    for (const double width : {2.0, 6.0}) {
+      record.dEntryWidth = width;
+      expectRefused(path, record);
+    }
+    record.dEntryWidth = 1.99;
+    EXPECT_TRUE(fixEntry(path, record));
+    EXPECT_NEAR(path.getPointAt(2).distanceTo({x + 0.995, 0}), 0, 1e-12);
+    EXPECT_NEAR(path.getPointAt(7).distanceTo({x - 0.995, 0}), 0, 1e-12);
+    closePath();
+  }
+}
+
 TEST_F(AutoFixEntry, WhatHasNoRoomStays) {
   // Asks isPocket whether the sizes make a pocket at all, with no path involved.
   const auto fits = [&](double depth, double width) {
@@ -130,12 +171,9 @@
   AutoFixSettings record = sizes(FixKind::kRoundPocket);
   record.dEntryWidth = 10;  // half of it is all of the way to the corner
   CToolPath& path = square();
-  const PolylineCurve old = path.polyline();
-  // When refused, fixEntry returns false and leaves both the vertices and the kAutoFixed flag as
-  // they were.
-  EXPECT_FALSE(fixEntry(path, record));
-  EXPECT_EQ(path.polyline(), old);
-  EXPECT_FALSE(path.hasFlag(kAutoFixed));
+  expectRefused(path, record);
+  record.dEntryWidth = 12;  // half of it is past the corner
+  expectRefused(path, record);
   // Just short of the corner, the same path takes the pocket.
   record.dEntryWidth = 9.99;
   EXPECT_TRUE(fixEntry(path, record));
@@ -143,11 +181,13 @@
   CToolPath& round = circle({0, 0}, 1, kInnerHole);
   record.dEntryWidth = 0.0199;  // 0.000995 rad of the circle
   record.dEntryDepth = 0.001;
-  // On the circle, 0.0199 and the full diameter 20 are refused while 0.0201 is taken. The limits
-  // for a circle therefore lie between these numbers.
-  EXPECT_FALSE(fixEntry(round, record));
+  // On the circle, 0.0199, the full diameter 20 and anything wider are refused while 0.0201 is
+  // taken. The limits for a circle therefore lie between these numbers.
+  expectRefused(round, record);
   record.dEntryWidth = 20;  // the circle's diameter
-  EXPECT_FALSE(fixEntry(round, record));
+  expectRefused(round, record);
+  record.dEntryWidth = 24;  // no chord is that long: the sine would be 1.2
+  expectRefused(round, record);
   record.dEntryWidth = 0.0201;
   EXPECT_TRUE(fixEntry(round, record));
 }
@@ -157,12 +197,28 @@
   path.setSegmentTaperAt(1, 1);
   path.setSegmentTaperAt(5, 2);
   path.setCodeAt(6, "end");
+  // A pocket that reaches the corners is refused, and moves neither the tapers nor the code.
+  AutoFixSettings tooWide = sizes(FixKind::kSquarePocket);
+  tooWide.dEntryWidth = 10;
+  expectRefused(path, tooWide);
   EXPECT_TRUE(fixEntry(path, sizes(FixKind::kSquarePocket)));
   // The tapers on segments 1 and 5 land at 3 and 7, because the four vertices the square pocket
   // adds come before them; the new segments carry 0. The code on vertex 6, the last, follows it to
   // vertex 10.
   EXPECT_EQ(path.aSegTaper(), (std::vector<double>{0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}));
   EXPECT_EQ(path.getCodeAt(10), "end");
+}
+
+// An open path doesn't come back to its entry, so a pocket there could not be closed.
+TEST_F(AutoFixEntry, AnOpenPathTakesNoPocket) {
+  const Walked straight{{{0, 0}, 0}, {{10, 0}, 0}, {{10, 10}, 0}};
+  const Walked arc{{{10, 0}, kQuarter}, {{0, 10}, 0}};  // about the origin
+  for (const FixKind kind : {FixKind::kRoundPocket, FixKind::kSquarePocket}) {
+    expectRefused(along(straight, {0, 4}, 1), sizes(kind));
+    closePath();
+    expectRefused(along(arc, {14, 0}, -1), sizes(kind));
+    closePath();
+  }
 }
 
 // ---- the command
